The drawn-content tests trust every rectangle they are given. A box that reaches past the edge of its picture is read anyway, so the test judges texels of another row or memory behind the picture. An atlas row of the rectangle list with an unreadable number is checked with leftovers of the row before it. Either mistake can pass, or fail with a misleading message. A box that is empty or not inside its picture, and an atlas row that does not read completely, should be reported as failures in their own right. What the tests check today must stay.

Scan is the base of most checks here. It walks y from box.t to box.b and x from box.l to box.r, and hands each pair to p.At without comparing the box with p.width or p.height. The texels lie row after row in one vector, so an x past the right edge lands at the start of the next row, and a y past the bottom lands behind the last texel.

A small picture shows the effect. Take one that is 4 wide and 3 high, with all 12 texels white, and scan the box 2,0,5,2 for Ink. Columns 2, 3 and 4 are visited in rows 0 and 1, but column 4 does not exist, so those two reads return the first texels of rows 1 and 2. Today the result is n = 6, a plausible number for a box that is wrong.

The box 0,1,4,4 on the same picture is worse. Its last row is y = 3, which means indexes 12 to 15 of a vector with 12 elements. That is undefined behaviour: the test may crash, or it may count whatever bytes are there.

An empty or inverted box is the quiet variant. The loops never run and n stays 0. Several checks expect a count of 0, for example the one that looks for texels with an alpha other than 0xFF on the ground squares, and such a check would pass without having looked at anything.

The rectangle list adds its own way to get a wrong box. The loop keeps texture, element and r outside the body and ignores whether the extraction succeeds. Suppose the row before was a digit_0 at 10,20,30,40, and the next row is "atlas,1,x,3,4,broken". The extraction stores 1 in r.l, stores 0 in r.t because the conversion fails, and then stops. The checks go on with the box 1,0,30,40 under the name digit_0, which is a mixture of two rows.

I want the bounds rule in one place, so I add Holds, which takes a picture and a box. It requires a non-negative left and top, left below right, top below bottom, and right and bottom no greater than the width and height. The upper bounds are inclusive because r and b are exclusive ends in Scan, so a box that ends exactly at the edge is fine. The two strict comparisons reject empty boxes.

Scan then calls Holds first. When the box does not fit, it records a non-fatal failure that prints the box and the size of the picture, and it returns an untouched Found. The failure has to come from Scan itself, because returning n = 0 alone would satisfy the callers that expect 0. With the example above, 2,0,5,2 now gives n = 0 together with a failure saying that the box is no part of the 4x3 picture.

The code suggests two alternatives. Clipping the box to the picture would avoid the bad reads, but it would hide the wrong coordinates and could still let a check pass on the part that remains. A check inside At would cover single reads too, but it would run for every texel and could report the same mistake thousands of times. One check per box gives one clear message.

For the list I move the parsing into ReadRow, which clears the result before it reads, and returns whether all six fields came out. After "atlas,1,x,3,4,broken" the texture is "atlas", the element is empty and the function returns false. The loop still skips rows of other textures, so I do not impose anything on them. An atlas row still counts in rows, but if it is unreadable or its rectangle is not inside the atlas, the loop reports the row's text and continues. Continuing also keeps any later direct reads of that rectangle from running.

Some tests read texels without Scan, so they need the same rule before the reads start. An arrow picture is read at 0,0 and 31,31, so it has to hold the box 0,0,32,32. The medium 1 test reads rows 348 to 354 between columns 942 and 959, so it asserts 942,348,959,355. These are ASSERT_TRUE, because going on would mean reading outside the picture.

The gauge loop reads columns 2047 and 0 in rows 596 to 625, and the comparisons of the ON and OFF labels after it also read the atlas directly. The lowest of those labels should end at row 1838, so one assertion on 0,596,2048,1838 before the gauge loop covers both groups. In the test of the help line I assert each bar label's box in a short loop before the pixel loops, which leaves those loops as they are. The help box itself probably needs nothing more, since it goes through Scan earlier in that test.

The existing checks should keep passing. The font texture is 1024 x 1024 according to the glyph table's header, and the atlas must already reach column 2047 for the gauge check to make sense. The listed rectangles are the one input whose values I have not confirmed, but a rectangle that leaves the atlas would be exactly the mistake this is meant to expose.

The new behaviour needs tests of its own, since on good content none of the failure paths runs. For Scan I use the 4x3 picture: the full box must give 12, the last texel alone must give 1, and six bad boxes must each give exactly one failure and a count of 0. The six cover a negative left, a negative top, a right edge of 5, a bottom edge of 4, a zero width and an inverted height. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and it belongs to the library that is already in use.

For ReadRow, a whole row must deliver all its fields, and four broken atlas rows must return false with an empty element: a letter in place of a number, a missing name, an empty field and a bare texture name. The empty field is worth pinning down because commas become spaces, so the later numbers move up by one and the name ends up where the bottom edge is expected. A blank line must also return false and leave the texture empty, so that it cannot count as another atlas row.

@@ -1,6 +1,7 @@
 // The drawn content: the atlas, the font texture and the board textures as the
 // build writes them, checked against the rectangle list, the glyph table and the
 // character names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,20 @@
     int l, t, r, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << b.l << "," << b.t << "," << b.r << "," << b.b;
+}
+
+// Whether the box has texels and all of them are the picture's: an x past the right edge
+// would read the next row, a y past the bottom whatever lies behind the last texel.
+bool Holds(const Picture& p, const Box& b)
+{
+    return b.l >= 0 && b.t >= 0 && b.l < b.r && b.t < b.b && b.r <= int(p.width) && b.b <= int(p.height);
+}
+
 // The texels of the box that pass the test: how many, and the box around them.
+// A box that the picture does not hold is a failure of the running test.
 struct Found {
     int n = 0, l = 1 << 30, t = 1 << 30, r = -1, b = -1;
 };
@@ -59,11 +73,58 @@
 Found Scan(const Picture& p, const Box& box, Test test)
 {
     Found f;
+    if (!Holds(p, box)) {
+        ADD_FAILURE() << "box " << box << " is no part of the " << p.width << "x" << p.height << " picture";
+        return f;
+    }
     for (int y = box.t; y < box.b; ++y)
         for (int x = box.l; x < box.r; ++x)
             if (test(p.At(x, y)))
                 ++f.n, f.l = std::min(f.l, x), f.r = std::max(f.r, x), f.t = std::min(f.t, y), f.b = std::max(f.b, y);
     return f;
+}
+
+// A row of the rectangle list. Reading gives false unless every field is there and every
+// number reads; nothing of the row read before stays behind.
+struct ListedRect {
+    std::string texture, element;
+    Box box{};
+};
+bool ReadRow(std::string line, ListedRect& out)
+{
+    out = ListedRect();
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream fields(line);
+    return bool(fields >> out.texture >> out.box.l >> out.box.t >> out.box.r >> out.box.b >> out.element);
+}
+
+// The checks of the pictures mean something only when their boxes lie in the picture.
+TEST(ContentArtBoxes, BoxesThePictureDoesNotHoldAreFailures)
+{
+    const Picture p{4, 3, std::vector<uint32_t>(12, 0xFFFFFFFFu)};
+    EXPECT_EQ(Scan(p, {0, 0, 4, 3}, Ink).n, 12);
+    EXPECT_EQ(Scan(p, {3, 2, 4, 3}, Ink).n, 1);
+    const Box bad[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {2, 0, 5, 2}, {0, 1, 4, 4}, {2, 1, 2, 2}, {0, 2, 4, 1}};
+    for (const Box& b : bad) {
+        EXPECT_FALSE(Holds(p, b)) << b;
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Scan(p, b, Ink).n, 0), "is no part of the 4x3 picture");
+    }
+}
+
+TEST(ContentArtBoxes, RectangleRowsReadCompletelyOrFail)
+{
+    ListedRect row;
+    ASSERT_TRUE(ReadRow("atlas,10,20,30,40,digit_0", row));
+    EXPECT_EQ(row.texture, "atlas");
+    EXPECT_EQ(row.element, "digit_0");
+    EXPECT_EQ(std::make_tuple(row.box.l, row.box.t, row.box.r, row.box.b), std::make_tuple(10, 20, 30, 40));
+    for (const char* broken : {"atlas,1,x,3,4,broken", "atlas,1,2,3,4", "atlas,1,,3,4,broken", "atlas"}) {
+        EXPECT_FALSE(ReadRow(broken, row)) << broken;
+        EXPECT_EQ(row.texture, "atlas") << broken;
+        EXPECT_EQ(row.element, "") << broken;
+    }
+    EXPECT_FALSE(ReadRow("", row));
+    EXPECT_EQ(row.texture, "");
 }
 
 // Ground, floors, sea, wall and the coloured squares cover the whole cell (a transparent
@@ -86,6 +147,7 @@
         if (first == arrows + 5)
             continue;
         const int d = i - *first;
+        ASSERT_TRUE(Holds(p, {0, 0, 32, 32}));
         EXPECT_TRUE(Transparent(p.At(0, 0)) && Transparent(p.At(31, 31))) << "no transparent ground";
         // The head is the widest slice across the arrow's axis, and lies ahead of the centre.
         int best = -1, bestCount = 0;
@@ -150,17 +212,21 @@
         "ranking_panel",        "status_frame",     "battle_card_frame",  "title_picture",
         "background_tile",      "status_bar_strip", "battle_gauge_party", "battle_gauge_enemy"};
     std::ifstream f(kArtSources + "atlas_rects.csv");
-    std::string line, texture, element;
+    std::string line;
     std::getline(f, line); // the column names
     std::vector<std::vector<uint32_t>> cards;
     int rows = 0, digits = 0, solids = 0;
-    for (Box r; std::getline(f, line);) {
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream(line) >> texture >> r.l >> r.t >> r.r >> r.b >> element;
+    for (ListedRect row; std::getline(f, line);) {
+        const bool readable = ReadRow(line, row);
+        const auto& [texture, element, r] = row;
         if (texture != "atlas")
             continue;
         SCOPED_TRACE(element);
         ++rows;
+        if (!readable || !Holds(atlas, r)) {
+            ADD_FAILURE() << "no rectangle of the atlas in the row " << line;
+            continue;
+        }
         const Found ink = Scan(atlas, r, Ink);
         EXPECT_GT(ink.n, 0) << "empty";
         const bool card = element.rfind("portrait_card_", 0) == 0;
@@ -189,6 +255,8 @@
     // The battle frame's reel windows are holes; a full enemy gauge wraps to column 2047.
     for (int wx : {60, 380})
         EXPECT_EQ(Scan(atlas, {wx, 64, wx + 200, 324}, Transparent).n, 200 * 260) << wx;
+    // The texels read directly from here on all lie in this box.
+    ASSERT_TRUE(Holds(atlas, {0, 596, 2048, 1838}));
     for (int y = 596; y < 626; ++y)
         EXPECT_TRUE(atlas.At(2047, y) >> 24 == 0xFF && atlas.At(2047, y) == atlas.At(0, y)) << y;
     // The team panel draws its four name plates at one x, so the names must start at the
@@ -236,6 +304,8 @@
     const Placed bar[] = {{{1010, 1055, 1208, 1069}, 0},   {{1212, 1285, 1424, 1299}, 0},
                           {{1096, 1806, 1240, 1820}, 372}, {{1096, 1824, 1240, 1838}, 372},
                           {{1204, 620, 1347, 634}, 218},   {{1218, 603, 1361, 617}, 218}};
+    for (const Placed& label : bar)
+        ASSERT_TRUE(Holds(atlas, label.b)) << label.b;
     for (const Placed& p : bar)
         for (int y = p.b.t; y < p.b.b; ++y)
             for (int x = p.b.l; x < p.b.r; ++x) {
@@ -305,6 +375,7 @@
     auto fill = [](uint32_t c) {
         return (c >> 24) >= 0xC0 && ((c >> 16) & 0xFF) >= 0xB0 && ((c >> 8) & 0xFF) >= 0xB0 && (c & 0xFF) >= 0xB0;
     };
+    ASSERT_TRUE(Holds(atlas, {942, 348, 959, 355})); // the rows and columns read below
     struct Stroke {
         const char* digit;
         int l, r; // the 0's left side, the 1's stem
